The reflected and diamond gradients, the shadow behind text and the shadow of the material button are computed at one pixel per logical pixel. On a high-density screen they are then stretched, so they look blocky next to the sharp text and borders drawn with them.

Compute them at the resolution of the device being painted on, with shadow offsets and sizes keeping their meaning in logical pixels. Blurring must not become much slower per pixel as the shadow radius grows. Where a device pixel equals a logical pixel, the painted result must stay exactly as it is today.

Three pieces of this file build a QImage by hand and then draw it: the reflected and diamond case of paintGradient, the shadow in PaintBCText and the shadow in TBCMaterialDesignButton::paintEvent. Each image takes its size from a logical rectangle: `r.size()`, `rect.size()` plus padding, or `size()`. None of them sets a device pixel ratio on the image, so each one holds one pixel per logical pixel.

That is right only when the device has the same density. On a widget at ratio 2, Qt scales the image up when it is drawn, and every computed pixel covers a block of two by two device pixels. The sharp text over the shadow goes straight to the device, and so do the linear, radial and angular gradients that Qt fills itself. The coarse parts therefore sit right beside fine ones, where the difference is easy to notice.

A small gradient shows it in numbers. I take a reflected gradient from white to black over a rectangle 10 logical pixels high, with the default points, so that u is (0,10). The device has ratio 2. Logical row 5 has its centre at 5.5, the fraction is 0.55, and mix gives grey 115. Device rows 10 and 11 both show that 115 today.

With one image pixel per device pixel, row 10 has its centre at 10.5 / 2 = 5.25 and row 11 at 5.75. The fractions are 0.525 and 0.575, which give greys 121 and 108. The gradient gets the two separate steps that the screen can show, and the geometry is unchanged because the centres are still measured in logical pixels from the origin.

The ratio has to come from the painter, since the free functions receive a QPainter and not a widget. `p.device()->devicePixelRatioF()` answers for a widget and for an image alike. I could also read the scale out of the painter's transform, but a rotation or an uneven scale would then need a rule of its own. The device ratio is the simple quantity that matches the problem.

Fractional ratios need care over size. A rectangle 33 wide at 1.5 needs 49.5 device pixels, so the image is rounded up to 50. If the gradient were drawn whole, it would extend slightly past its rectangle, and a translucent gradient stacked below would overlap it. I therefore draw it into `QRectF(r)` from a source rectangle of exactly 49.5 pixels. The shadow layers do not need this, because at most a fraction of a pixel at their right and bottom edges is affected.

The shadows can keep all their drawing code in logical coordinates. Once setDevicePixelRatio is called on the layer, a QPainter opened on it scales by itself, and drawImage places the layer at its logical size. The font, the padding, the offsets and the button's rounded body therefore stay as they are written now. Only the blur needs conversion, because blurred counts image pixels.

So the radius is multiplied by the ratio and rounded. For the material button with a shadow size of 5 at ratio 2, the blur radius becomes 10 image pixels. Its window is 21 device pixels wide, where today's 11 image pixels are stretched to 22. The spread looks nearly the same and the steps are half as large. A text shadow of radius 1 at ratio 1.5 gets radius 2, and its layer is padded by 3 logical pixels, or 4.5 device pixels, so the blur still has room.

The cost of the blur then becomes a concern. The present loop reads up to 2·radius+1 neighbours for every pixel in each pass, and calls constScanLine for every one of those reads. At ratio 2 there are four times as many pixels and the radius doubles. For a 100×40 button, that goes from about 4,000 pixels with 11 reads to 16,000 pixels with 21 reads, in each of two passes, on every paint. Keeping that loop would trade blocky shadows for slow ones.

The neighbouring windows overlap almost completely, so I carry the sums along the line instead. Moving one pixel on adds the value that enters the window and subtracts the value that leaves it, which is at most two reads whatever the radius. The same code serves both passes if it is told how far apart the pixels lie in memory: 1 along a row, and the stride down a column.

The results must match exactly, not just approximately. The sums are integers, so adding and subtracting loses nothing, and n still counts only the neighbours inside the image. For a row with alphas 0, 0, 255, 0, 0 and radius 1, both versions give 0, 85, 85, 85, 0. On a line shorter than the radius, the sums start with every pixel of the line and n never falls to zero, because the pixel itself is always in the window.

The text shadow and the button shadow follow the same steps: make a transparent layer, draw the shape, blur it and draw it at a point. With the ratio they would also share the rounding and the radius conversion, and a mistake in one copy would be easy to miss. I put those steps into one helper that takes the shape's drawing as a callback, and both callers keep only what differs. It stays in this file, so no declaration elsewhere has to change.

At ratio 1 nothing may move. The expression `(x + 0.5) / ratio` is then exactly x + 0.5, the rounded-up size equals the logical size, the source rectangle is the whole image and the radius is unchanged. RenderBCBackground takes only a size and a background and returns a plain QImage, so its painter probably always has ratio 1, and the theme tests that call it with QSize(100, 100) should get the same pixels as today.

A test can pin the new behaviour by calling PaintBCBackground on a QImage with device pixel ratio 2 and a reflected Gradient1 over 100 percent of a height of 10. It should expect greys 121 and 108 in device rows 10 and 11. A second check should paint shadowed text on an image with ratio 1 and compare it with pixels from the present code, since that guards the rewritten blur. Exact shadow pixels at ratio 2 depend on font rendering, so there I would only check that pixels inside the two-by-two blocks are no longer all equal.

@@ -3,7 +3,8 @@
  * two stacked gradients), shapes (rounded or bevelled rectangles), borders and shadowed text are
  * free functions that every paintEvent here calls. Each control keeps only its settings and state,
  * such as hover, pressed and value, and redraws everything from them on each paint. The two
- * unusual gradients and the blur behind text and button shadows are computed pixel by pixel.
+ * unusual gradients and the blur behind text and button shadows are computed pixel by pixel, at
+ * the resolution of the device being painted on.
  */
 #include "libThemeControls.h"
 
@@ -32,8 +33,22 @@
                   int(std::lround(a.alpha() + (b.alpha() - a.alpha()) * t)));
 }
 
+// Device pixels per logical pixel on whatever the painter draws on. It is 1 for a plain image and,
+// for example, 2 or 1.5 for a widget on a high-density screen.
+double pixelRatioOf(const QPainter& p)
+{
+    return p.device()->devicePixelRatioF();
+}
+
+// The image size that covers a logical size at the given ratio. Fractions round up, so 33 logical
+// pixels at 1.5 need 50 image pixels.
+QSize deviceSize(const QSize& size, double ratio)
+{
+    return QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+}
+
 // One gradient over a rectangle. Linear, radial and angular use Qt's gradients; reflected and
-// diamond are computed pixel by pixel into an image.
+// diamond are computed pixel by pixel into an image with one pixel per device pixel.
 void paintGradient(QPainter& p, const QRect& r, const TBCGradient& g)
 {
     if (r.isEmpty()) return;
@@ -73,14 +88,18 @@
     }
     case gtReflected:
     case gtDiamond: {
-        QImage img(r.size(), QImage::Format_ARGB32);
-        for (int y = 0; y < r.height(); ++y) {
+        const double ratio = pixelRatioOf(p);
+        QImage img(deviceSize(r.size(), ratio), QImage::Format_ARGB32);
+        for (int y = 0; y < img.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-            for (int x = 0; x < r.width(); ++x) {
-                const double px = r.left() + x + 0.5 - o.x(), py = r.top() + y + 0.5 - o.y();
+            for (int x = 0; x < img.width(); ++x) {
+                // The centre of the image pixel, in logical pixels from the origin.
+                const double px = r.left() + (x + 0.5) / ratio - o.x();
+                const double py = r.top() + (y + 0.5) / ratio - o.y();
                 // The projection of the pixel centre onto u, as a fraction of u, is 0 at the
-                // origin and 1 at d, and 1 again at d's mirror image. With u = (0,100), the pixel
-                // at (0,50) has py = 50.5, so the fraction is 0.505.
+                // origin and 1 at d, and 1 again at d's mirror image. With u = (0,100) and a ratio
+                // of 1, the pixel at (0,50) has py = 50.5, so the fraction is 0.505. At a ratio of
+                // 2, that row becomes two, with py = 50.25 and 50.75.
                 const double along = std::abs(px * u.x() + py * u.y()) / len2;
                 double t = along;
                 // Adds the distance across u, again as a fraction of u, so that lines of equal
@@ -89,7 +108,9 @@
                 line[x] = mix(g.StartColor, g.EndColor, t).rgba();
             }
         }
-        p.drawImage(r.topLeft(), img);
+        // The source leaves out whatever rounding the size up added, so the gradient ends exactly
+        // at the rectangle's edge.
+        p.drawImage(QRectF(r), img, QRectF(0, 0, r.width() * ratio, r.height() * ratio));
         return;
     }
     }
@@ -104,24 +125,55 @@
     // The average works on premultiplied values, so transparent pixels do not darken the colour of
     // their neighbours.
     QImage a = src.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QImage b = a;
+    QImage b(a.size(), a.format());
     const int w = a.width(), h = a.height();
-    for (int pass = 0; pass < 2; ++pass) {
-        const QImage& in = pass == 0 ? a : b;
-        QImage& out = pass == 0 ? b : a;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                int s[4] = {0, 0, 0, 0}, n = 0;
-                for (int k = -radius; k <= radius; ++k) {
-                    const int xx = pass == 0 ? x + k : x, yy = pass == 0 ? y : y + k;
-                    if (xx < 0 || yy < 0 || xx >= w || yy >= h) continue;
-                    const QRgb c = reinterpret_cast<const QRgb*>(in.constScanLine(yy))[xx];
-                    s[0] += qRed(c); s[1] += qGreen(c); s[2] += qBlue(c); s[3] += qAlpha(c); ++n;
-                }
-                reinterpret_cast<QRgb*>(out.scanLine(y))[x] = qRgba(s[0] / n, s[1] / n, s[2] / n, s[3] / n);
-            }
-    }
+    // Blurs one line of count pixels that lie step apart in memory. The sums are carried from
+    // pixel to pixel: one neighbour enters and one leaves, so the cost does not grow with the
+    // radius.
+    const auto blurLine = [radius](const QRgb* in, QRgb* out, int count, qsizetype step) {
+        int s[4] = {0, 0, 0, 0}, n = 0;
+        const auto add = [&](int i, int sign) {
+            const QRgb c = in[i * step];
+            s[0] += sign * qRed(c);
+            s[1] += sign * qGreen(c);
+            s[2] += sign * qBlue(c);
+            s[3] += sign * qAlpha(c);
+            n += sign;
+        };
+        // The first pixel's window, except for its last neighbour, which the loop adds.
+        for (int i = 0; i < std::min(radius, count); ++i) add(i, 1);
+        for (int i = 0; i < count; ++i) {
+            if (i + radius < count) add(i + radius, 1);
+            if (i - radius - 1 >= 0) add(i - radius - 1, -1);
+            out[i * step] = qRgba(s[0] / n, s[1] / n, s[2] / n, s[3] / n);
+        }
+    };
+    // Both images have the same size and format, and so the same stride.
+    const qsizetype stride = a.bytesPerLine() / qsizetype(sizeof(QRgb));
+    auto* pa = reinterpret_cast<QRgb*>(a.bits());
+    auto* pb = reinterpret_cast<QRgb*>(b.bits());
+    for (int y = 0; y < h; ++y) blurLine(pa + y * stride, pb + y * stride, w, 1);
+    for (int x = 0; x < w; ++x) blurLine(pb + x, pa + x, h, stride);
     return a;
+}
+
+// Paints a blurred shadow whose layer has its top left corner at the given point. The callback
+// draws the sharp shape onto the layer. Point, size, radius and the callback's coordinates are all
+// in logical pixels, while the layer itself has one pixel per device pixel.
+template <typename Draw>
+void paintShadow(QPainter& p, const QPoint& at, const QSize& size, int radius, Draw draw)
+{
+    const double ratio = pixelRatioOf(p);
+    QImage layer(deviceSize(size, ratio), QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, the layer's painter and the drawImage below scale by themselves.
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        QPainter lp(&layer);
+        draw(lp);
+    }
+    // The blur counts image pixels, so its radius is scaled: 5 at a ratio of 2 becomes 10.
+    p.drawImage(at, blurred(layer, int(std::lround(radius * ratio))));
 }
 
 QFont qfontOf(const TBCFont& f)
@@ -219,17 +271,14 @@
         // The shadow image is padded by the blur radius plus 2 on every side, so the blur is not
         // cut off at the text's box.
         const int pad = f.ShadowRadius + 2;
-        QImage shadow(rect.size() + QSize(2 * pad, 2 * pad), QImage::Format_ARGB32_Premultiplied);
-        shadow.fill(Qt::transparent);
-        {
-            QPainter sp(&shadow);
+        // Subtracting the pad puts the text in the image at the rectangle's corner plus the shadow
+        // offset. The sharp text is then drawn on top.
+        const QPoint at = rect.topLeft() + QPoint(f.ShadowOffsetX - pad, f.ShadowOffsetY - pad);
+        paintShadow(painter, at, rect.size() + QSize(2 * pad, 2 * pad), f.ShadowRadius, [&](QPainter& sp) {
             sp.setFont(qfontOf(f));
             sp.setPen(f.ShadowColor);
             sp.drawText(QRect(QPoint(pad, pad), rect.size()), int(align), text);
-        }
-        // Subtracting the pad puts the text in the image at the rectangle's corner plus the shadow
-        // offset. The sharp text is then drawn on top.
-        painter.drawImage(rect.topLeft() + QPoint(f.ShadowOffsetX - pad, f.ShadowOffsetY - pad), blurred(shadow, f.ShadowRadius));
+        });
     }
     painter.setPen(f.FontColor);
     painter.drawText(rect, int(align), text);
@@ -350,18 +399,14 @@
     // 90×30.
     const QRectF body = QRectF(rect()).adjusted(s, s, -s, -s);
     if (s > 0) {
-        QImage sh(size(), QImage::Format_ARGB32_Premultiplied);
-        sh.fill(Qt::transparent);
-        {
-            QPainter sp(&sh);
+        paintShadow(p, QPoint(0, 0), size(), s, [&](QPainter& sp) {
             sp.setRenderHint(QPainter::Antialiasing);
             QPainterPath path;
             // The shadow is the body's shape moved down by half the shadow size and blurred with a
             // radius equal to that size, drawn beneath the body.
             path.addRoundedRect(body.translated(0, s / 2.0), RoundBorders, RoundBorders);
             sp.fillPath(path, ShadowColor);
-        }
-        p.drawImage(0, 0, blurred(sh, s));
+        });
     }
     QPainterPath path;
     path.addRoundedRect(body, RoundBorders, RoundBorders);
